The scrollable list in OutMenu does not always match the group that is open. Opening a group without entries keeps the surface height of the group shown before. Hidden entries at the end of a group still add blank space. An entry whose command changes to a type without a row keeps its old height. A newly opened group also starts at the previous group's scroll position.

The list should be only as high as its shown rows, or fill its area blank when there are none. Another group should open at its top, while redrawing the same group keeps the scroll position.

LayoutEntries decides how high the entry surface m_picMenu is, and its result is wrong in three situations. When the open group has no entries, it returns before it touches the surface. When the last entry is hidden, it still measures down to that entry's Bottom(). When an entry has a type other than default, group or separator, it sets no height, so whatever height the entry had before remains. A fourth problem is in Draw, which replaces m_buttonAct without considering the scroll value that belonged to the previous group.

The empty group is the clearest case. Suppose the item height is 20, which is what the main window sets, and a group with 15 shown entries is open in an area 200 pixels high. The surface becomes 300 high. If the user then opens a group without entries, the early return leaves the surface at 300, although nothing is there to scroll. The scroll bar's visibility and range probably follow from the surface height in the code that calls LayoutEntries, so the user would get a bar with a range of 100 over a blank list. With the new lines the surface is resized to the area's 200 pixels, so it does not exceed the area.

I prefer the height of the area to zero for a group with nothing to show. A surface of height zero would also need no scroll bar, but it would leave the list area without its own background and without a place for the mouse. Filling the area keeps one blank surface there, and the comparison with the scroll area still comes out as not larger. A group whose entries are all hidden, or all of types without a row, gets the same treatment, because y stays 0 after the loop.

For the hidden tail, the first pass already computes the right number. It adds Height() to y only for entries where IsVisible() holds, so y is the sum of the shown rows when the loop ends. The present code ignores that sum and reads Bottom() + 1 from the last entry. With ten shown entries of 20 pixels and a hidden eleventh, the last entry gets top 200 and height 20, so menuHeight is 220. In an area of 200 pixels this makes w the scroll bar's width, and the entries are narrowed for a bar that serves only blank space. Using y gives 200, w becomes 0 and the entries keep the full width. When the last entry is shown, y equals its Bottom() + 1, so ordinary groups keep their height.

I could instead search backwards for the last visible entry and keep the Bottom() formula. That repeats work the loop has done, and it needs a separate answer when no entry is visible. The sum covers both cases.

The stale height needs a command whose type changes after a layout, which SetItemType on the command allows. Today an entry that was a default row of 20 pixels and becomes cmdTypeCheck falls through both branches and keeps its 20 pixels. PaintEntry draws nothing for that type, as the comment in IsDrawnEntry says, so the list shows a hole. I move the choice of height into a small helper, RowHeight, which returns 0 for such types, and LayoutEntries assigns its result to every entry. The values for default, group and separator entries stay the same: the full item height, and half of it for a separator.

I leave the height of a hidden entry as it is, because it still gets the height of its type. It just does not contribute to y, which is what the present comment about a shown, a hidden and a separator entry describes.

For the scroll position, Draw is the right place because that is where m_buttonAct is refreshed from CheckSelect, whether the selection came from a click or from the host followed by Refresh. I keep the old pointer, compare it with the new one, and set the scroll bar to 0 only when the group differs. If the first group is scrolled to 60 and a second group also has 300 pixels of rows, the second one can now open at 60 with its first three entries out of view. Under the new lines it opens at 0. Resetting on each Draw would be simpler, but an enclosing resize or a visibility change would then throw the user back to the top of the same group.

Three comments stop being true and have to follow. HasEntries says that layout relies on a last entry existing, ScrollAreaResized says that the surface height comes from the entries alone, and the note in IsDrawnEntry says that no height is set for other types.

Tests should pin the surface height for an empty group that follows a long one, for a group with a hidden last entry, for a group with every entry hidden, and for an entry that changes from cmdTypeDefault to cmdTypeCheck. Another test should scroll one group, open a second and expect the value 0, then scroll that one and call Refresh, expecting the value to stay. A control without buttons leaves Draw before any of this, so its behaviour does not change.

@@ -54,10 +54,25 @@
 // that does not fit, which is the case ShowCutCaption answers with a tooltip.
 constexpr uint32_t EntryText = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS;
 
+// The height of an entry's row, which depends on its type alone: a hidden entry has one too.
+qint16 RowHeight(const OutMenuItem &entry, qint16 itemHeight)
+{
+    switch (entry.ItemType()) {
+    case cmdTypeDefault:
+    case cmdTypeGroup:
+        return itemHeight;
+    case cmdTypeSeperator:
+        return static_cast<qint16>(itemHeight / 2);
+    default:
+        // PaintEntry draws nothing for the other types, so they take no room.
+        return 0;
+    }
+}
+
 // An entry the list draws: visible, and of a type that takes a row.
 bool IsDrawnEntry(const OutMenuItem &entry)
 {
-    // LayoutEntries sets no height for other types and PaintEntry draws nothing for them, so
+    // LayoutEntries gives other types a height of 0 and PaintEntry draws nothing for them, so
     // keyboard movement and the hot entry must pass over them.
     const qint32 type = entry.ItemType();
     return entry.IsVisible()
@@ -84,8 +99,8 @@
     return m_items.get();
 }
 
-// Asks without creating the collection, which OutMenuItems() would do. Layout relies on a true
-// result meaning that a last entry exists.
+// Asks without creating the collection, which OutMenuItems() would do. A true result says nothing
+// about visibility: all the entries may be hidden.
 bool OutMenuItem::HasEntries() const
 {
     return m_items && m_items->Count() > 0;
@@ -342,7 +357,12 @@
         m_picMenu->update();
         return;
     }
+    const std::shared_ptr<OutMenuItem> previous = m_buttonAct;
     m_buttonAct = m_items->CheckSelect(m_iButtonAct);
+    // The scroll value belongs to the entries of one group, so another group starts at its top.
+    // Drawing the same group again keeps the place.
+    if (m_buttonAct != previous)
+        m_scrV->setValue(0);
     // The border thickness in pixels, by which buttons and list are inset on both sides.
     const int a = m_borderStyle == omeBorderStyleSingle ? 1
         : (m_borderStyle == omeBorderStyleRaised || m_borderStyle == omeBorderStyleSunken) ? 2
@@ -390,8 +410,8 @@
 
 void OutMenu::ScrollAreaResized()
 {
-    // Only the width follows the scroll area. The height comes from the entries and is set in
-    // LayoutEntries.
+    // Only the width is taken from the scroll area here. The height is set in LayoutEntries, from
+    // the shown entries or, when there are none, from the scroll area.
     m_picMenu->resize(std::max(0, m_picScroll->width()), m_picMenu->height());
     m_scrV->setGeometry(m_picScroll->width() - m_scrV->width(), 0, m_scrV->width(),
                         m_picScroll->height());
@@ -418,32 +438,39 @@
 
 // Places the open group's entries in two passes. The first stacks them and finds the total height.
 // Only then is it known whether the scroll bar takes space, so the second sets the final widths.
+// A group that shows no entry gets a blank surface as high as the scroll area.
 void OutMenu::LayoutEntries()
 {
-    if (!RunMode() || !m_buttonAct || !m_buttonAct->HasEntries())
+    if (!RunMode() || !m_buttonAct)
         return;
     const int menuWidth = m_picMenu->width();
+    const int scrollHeight = m_picScroll->height();
+    if (!m_buttonAct->HasEntries()) {
+        // Otherwise the surface would keep the height of the group that was open before.
+        m_picMenu->resize(menuWidth, scrollHeight);
+        return;
+    }
     int y = 0;
     for (const std::shared_ptr<OutMenuItem> &entry : *m_buttonAct->OutMenuItems()) {
         entry->SetLeft(2);
         entry->SetTop(static_cast<qint16>(y));
         entry->SetWidth(static_cast<qint16>(menuWidth - 4));
-        const qint32 type = entry->ItemType();
-        if (type == cmdTypeDefault || type == cmdTypeGroup)
-            entry->SetHeight(m_itemHeight);
-        else if (type == cmdTypeSeperator)
-            entry->SetHeight(static_cast<qint16>(m_itemHeight / 2));
+        // Set for every type, so an entry whose command has changed to a type without a row gives
+        // up the height it had.
+        entry->SetHeight(RowHeight(*entry, m_itemHeight));
         // A hidden entry gets a top but takes no space. With item height 20, a shown, a hidden, a
         // separator and another shown entry get the tops 0, 20, 20 and 30.
         if (entry->IsVisible())
             y += entry->Height();
     }
     const auto &entries = *m_buttonAct->OutMenuItems();
-    const int menuHeight = entries.Item(entries.Count())->Bottom() + 1;
+    // The sum of the shown rows, not the bottom of the last entry: that one may be hidden, and its
+    // height would then add blank space to scroll through.
+    const int menuHeight = y > 0 ? y : scrollHeight;
     m_picMenu->resize(menuWidth, menuHeight);
     // With a surface 150 wide and a bar of 17, entries become 150 - 17 - 4 = 129 wide. Heights do
     // not depend on widths, so no further pass is needed.
-    const int w = menuHeight > m_picScroll->height() ? m_scrV->width() : 0;
+    const int w = menuHeight > scrollHeight ? m_scrV->width() : 0;
     for (const std::shared_ptr<OutMenuItem> &entry : entries)
         entry->SetWidth(static_cast<qint16>(menuWidth - w - 4));
 }
